When a text part of a MIME letter declares a charset the program does not know, the viewer shows its bytes in the console set and says nothing. The reader sees wrong characters and cannot tell whether the sender, the terminal or the charset name is at fault.

Show one notice line in front of such a part, naming the charset and warning that characters may be wrong. It should fit on an 80-column screen even when the declared name is very long. A part whose displayed text is pure ASCII should get no notice, because there is nothing to doubt in it.

The `convert` hook in `utf8DisplayHooks` looks up a declared charset with `mimeCharset(charset, encoding.latin1)` and keeps only the `.encoding` member of the result. For an unknown name that member is the fallback, the console set chosen by `encoding.latin1`. The same result also carries a `known` flag, which is dropped here. The loop in `letterDisplayBody` then joins the text of every segment, so by the time `screenText` gets the string, a guessed conversion looks exactly like a proper one.

Take a text part that declares `x-foo` and holds the bytes `K`, 0xE4, `s`, `e`. I assume that iconv does not know `x-foo`, that the console set is IBM PC, that the terminal takes UTF-8 and that the translation toggle is off. Today the body shows `KΣse`, because 0xE4 is a sigma in code page 437, and nothing hints that the set was a guess. With the change the same text follows the line `[-- unknown charset x-foo, characters may be wrong --]`. If the same part holds only `Hello`, the output is `Hello` both before and after.

The notice belongs in `letterDisplayBody` and not in the hook. The hook returns the converted bytes of one text, is also used for file names, and its HTML output is rendered afterwards, so a line inserted there could end up inside a name or in the middle of markup. The parts window builds its own hooks from `utf8DisplayHooks` too, and its conversions should stay as they are. `DisplaySegment` already carries the declared charset next to the finished text, which is all the notice needs. In the hook I only add a comment that says where the fallback is reported.

`CharsetLookup` also has a `report` text, but I prefer a short line of our own. The report may be 79 characters long, so with the `[--` and `--]` markers that attachment lines use it could exceed 80 columns. Our own wording takes 49 characters besides the name. Cutting the name at 24 characters and adding `...` to a cut one gives at most 76. The charset of a part holds printable ASCII only, so cutting it by bytes cannot split a character, and the notice can go through `screenText` together with the part's text.

I leave out the notice when the segment's text is pure ASCII. Many letters with an odd charset name contain nothing but ASCII, and a warning on each of them would soon be ignored. The check looks at the converted text, which has two consequences. An unknown 7-bit set that writes its letters as ASCII escapes gets no notice. An HTML part whose only special characters come from entities probably gets one it does not strictly need. I accept both, since the line says only that characters may be wrong. Checking for ASCII first also means the extra charset lookup runs only for parts with other characters.

Lines the display makes itself have an empty charset, so they never get a notice. A segment is a run of lines, so one part might come in several segments; the loop therefore remembers the last part it wrote a notice for and does not repeat it. Two different parts with the same unknown charset each get their own line, since each may be read on its own. The letter list window also takes its text from `letterDisplayBody`, so whatever it does with that text will include the notice.

A test should pin the exact line in front of a non-ASCII part with an unknown charset, and its absence for a known charset, an undeclared charset and a pure ASCII text. It should also cover names of 24 and 25 characters, where only the longer one is cut, and a multipart with two such parts, which needs two notices. Existing expectations that use an unknown charset with 8-bit text still have to be checked, because their output gains the line.

@@ -2,6 +2,7 @@
 #include "ui/letter_body.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/mime_letter.h"
 #include "text/mime_parts.h"
@@ -19,6 +20,8 @@
     DisplayHooks hooks;
     hooks.convert = [encoding](std::string_view bytes, std::string_view charset) {
         TextEncoding from = encoding;
+        // A charset that is not known gives the console set; letterDisplayBody tells the reader
+        // so with a charsetNotice.
         if (!charset.empty())
             from = mimeCharset(charset, encoding.latin1).encoding;
         else if (encoding.kind == TextEncoding::Kind::Console)
@@ -39,6 +42,30 @@
     return displayText(TextEncoder(TextEncoding::console(latin1)).encode(utf8).bytes, latin1);
 }
 
+namespace {
+
+// Longest charset name a notice shows whole; the notice then fits a screen of 80 columns.
+constexpr std::size_t NOTICE_CHARSET_MAX = 24;
+
+// Whether UTF8 holds a character outside ASCII.
+bool hasNonAscii(std::string_view utf8) {
+    return std::any_of(utf8.begin(), utf8.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The line that warns of SEGMENT's text when its declared charset is not known, so that its
+// bytes were taken in the console set. Empty when the charset is known or undeclared, and for
+// pure ASCII text, where the guess does not matter.
+std::string charsetNotice(const DisplaySegment& segment, bool latin1) {
+    if (segment.charset.empty() || !hasNonAscii(segment.text)) return {};
+    if (mimeCharset(segment.charset, latin1).known) return {};
+    std::string name = segment.charset.substr(0, NOTICE_CHARSET_MAX);
+    if (segment.charset.size() > NOTICE_CHARSET_MAX) name += "...";
+    return "[-- unknown charset " + name + ", characters may be wrong --]\n";
+}
+
+}  // namespace
+
 std::string letterDisplayBody(const LetterHeader& header, std::string_view text, bool showKludges) {
     const TextEncoding encoding = header.textEncoding();
     // The key '=' turns decoding off for the letters of the service: they show as sent.
@@ -51,8 +78,15 @@
     const MimeTree tree = parseMime(mime->letter);
     const DisplayHooks hooks = utf8DisplayHooks(encoding);
     std::string parts;
-    for (const DisplaySegment& segment : displaySegments(mime->letter, tree, hooks))
+    int noticedPart = -1;  // the last part that got a notice: one is enough for all its segments
+    for (const DisplaySegment& segment : displaySegments(mime->letter, tree, hooks)) {
+        if (segment.part != noticedPart) {
+            const std::string notice = charsetNotice(segment, encoding.latin1);
+            if (!notice.empty()) noticedPart = segment.part;
+            parts += notice;
+        }
         parts += segment.text;
+    }
     out += screenText(parts, encoding.latin1);
     // A NUL would end the text for the line builder; the drivers show it as a blank too.
     std::replace(out.begin(), out.end(), '\0', ' ');
